Some of the installation checks can succeed on a broken installation. A menu entry with no Exec value passes as if it named an installed program. The search for build-folder paths passes when one of its two folders holds no binaries. A PDF on which pdfinfo hangs is reported as a missing tool and skipped, and the exit codes of the PDF readers are ignored. If one of the two metadata validators is missing, the other is not used either. These checks should fail on such faults, and a missing validator should cost only its own check, so that a passing run can be trusted.

The tests in question share one weakness: under certain faults they report success, or a skip, without having checked what they claim to check. For an installation test that is worse than a plain failure, because the result is what people rely on before they ship. I want to tighten these places without changing what a correct installation has to satisfy.

The clearest case is the Exec check of the menu entries. The value of "Desktop Entry/Exec" is appended to "bin/" and the result only has to satisfy QFileInfo::isExecutable(). If the key is absent, value() gives an invalid QVariant and toString() gives an empty string, so the path is the bin folder itself. On Unix a folder normally has its execute permission set, so isExecutable() returns true and the entry passes although it starts nothing.

The remedy is to require isFile() together with isExecutable(). With no Exec key, the present expectation evaluates to true, while the new one evaluates to false because bin is not a regular file. With Exec set to an installed program's bare name, both give true. With a name followed by an argument such as %F, both give false, since no file has that combined name. I prefer isFile() to a separate test for an empty string, because it also rejects a value that names a folder.

The same test loops over InstalledTree::desktopIds() without making sure that the list holds anything. An empty list would make the loops pass with no entry examined. I keep the list in a local variable and assert that it is not empty before the loop starts. I do not state a minimum number of entries, because nothing here says how many there ought to be.

The search for the build folder has a floor of 20 ELF files, and its comment claims that a wrong folder cannot pass by holding no binaries. The count is a total over bin and QV_PRIVATE_DIR, however, so the claim is too strong. Suppose bin yields 0 ELF files and the private folder yields 24: the total is 24, the floor is met and the test passes, although bin has contributed nothing. QDirIterator does not complain about a folder that does not exist either; it simply has no entries.

I therefore count for each folder, expect that count to be above zero, and add it to the total. In the example the bin count of 0 now fails, and the message names the folder. The total floor of 20 stays as it is, because it guards against something else, namely a tree that has lost most of its binaries. Its comment has to say that instead of the present claim. One ELF file per folder is a modest demand: programs are run from bin, and the private folder is where the shared libraries go.

The PDF part turns on the meaning of ProgramRun::finished. It is false when the tool cannot be started, but it is also false when the tool starts and does not end within the time allowed. The wine list test treats both cases as "pdfinfo is not installed" and skips. So if the exported PDF makes pdfinfo hang, which is a fault the test ought to catch, the result is a skip with a misleading message.

The question whether a tool exists should be answered without running it. QStandardPaths::findExecutable() looks the name up in PATH, and it belongs to QtCore, which the file already uses, so only one include is needed. A small helper wraps the lookup, as three tools need it. When pdfinfo is found, its run must exit with 0, and a hang fails that expectation because exitCode stays at -1 unless the process ends by itself. When pdfinfo is not found, the test still skips with the same message.

The exit codes of both readers also need checking. At present a pdfinfo run that prints a "Pages:" line and then exits with 1 satisfies the page check, and a pdftotext run that prints some text before failing satisfies the check for blank output. I expect 0 from both. I do not add pdftotext to the skip condition: when pdfinfo is present and pdftotext is missing, the test fails today, and skipping there would loosen a check.

The validators have a different problem. The test probes both desktop-file-validate and appstreamcli and skips as soon as either is unavailable. On a machine that has only desktop-file-validate, an invalid .desktop file therefore goes unnoticed, although the tool that would reject it is there. The reverse holds for the metainfo file when only appstreamcli is installed.

I move the desktop-file-validate run into the loop that already reads each entry, where the path is at hand in desktop and the trace names the id. That run is passed over when the tool is missing. The appstreamcli check skips only for its own tool, and a missing desktop-file-validate is reported as a skip at the very end, once the metainfo file has been validated. GoogleTest counts a test with both a failure and a skip as failed, so a late skip hides nothing. Splitting the test in three would also work, but it would change test names that a filter may use. If both tools are missing, the skip message names only appstreamcli, which I accept since it still points to scripts/install-deps.sh.

A correct installation should pass as before, provided that its metadata is valid on machines where only one validator was present until now. To confirm the new behaviour, I would remove the Exec line from an installed entry, empty one of the two folders, and put a pdfinfo that never ends first in PATH. Each of these should produce a failure. Hiding one validator from PATH should give a skip that still comes after the other validator's check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,13 @@
     return (u"exit "_s + QString::number(run.exitCode) + u"\nout: "_s + run.out + u"\nerr: "_s +
             run.err)
         .toStdString();
+}
+
+// Whether the machine has the tool at all. A run with finished false does not tell this, because a
+// tool that hangs gives the same; only a missing tool is a reason to skip a check.
+bool toolInstalled(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
 // For each installed program, --version must exit 0 and begin "<name> (Quorvex) <product version>"
@@ -90,6 +98,7 @@
     const QByteArray build = QByteArrayLiteral(QV_BUILD_TREE);
     int binaries = 0;
     for (const QString& folder : {u"bin"_s, QStringLiteral(QV_PRIVATE_DIR)}) {
+        int inFolder = 0;
         QDirIterator files(tree().path(folder), QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -100,13 +109,17 @@
             if (!bytes.startsWith("\x7f"
                                   "ELF"))
                 continue;
-            ++binaries;
+            ++inFolder;
             // A build-tree RUNPATH left in would make the program load the build's libraries.
             EXPECT_FALSE(bytes.contains(build + "/bin")) << file.fileName().toStdString();
         }
-    }
-    // At least 20 ELF files must have been read, so a wrong folder cannot pass the test by holding
-    // no binaries.
+        // Checked for each folder, because one folder alone could reach the total below while the
+        // other is empty or missing.
+        EXPECT_GT(inFolder, 0) << "no ELF file in " << folder.toStdString();
+        binaries += inFolder;
+    }
+    // At least 20 ELF files must have been read in all, so a tree that lost most of its binaries
+    // cannot pass the test on the few that are left.
     EXPECT_GE(binaries, 20);
 }
 
@@ -150,24 +163,30 @@
                     u"--export"_s, u"pdf"_s, u"--out"_s, pdf});
     ASSERT_EQ(report.exitCode, 0) << shown(report);
 
-    const ProgramRun info = runTool(u"pdfinfo"_s, {pdf});
-    // runTool gives a run with finished false when the tool is missing, so the test is skipped
-    // rather than failed.
-    if (!info.finished)
+    // Only a missing tool skips the rest. One that is there must end by itself and accept the PDF;
+    // a hang or a crash leaves the exit code at -1.
+    if (!toolInstalled(u"pdfinfo"_s))
         GTEST_SKIP()
             << "pdfinfo (poppler-utils) is not installed; the PDF was written but not read";
+    const ProgramRun info = runTool(u"pdfinfo"_s, {pdf});
+    ASSERT_EQ(info.exitCode, 0) << shown(info);
     // Reads the page count from pdfinfo's "Pages:" line; at least one page is required.
     const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info.out);
     ASSERT_TRUE(pages.hasMatch()) << shown(info);
     EXPECT_GE(pages.captured(1).toInt(), 1);
     // "-" makes pdftotext write the text to standard output, which must not be blank.
     const ProgramRun text = runTool(u"pdftotext"_s, {pdf, u"-"_s});
+    EXPECT_EQ(text.exitCode, 0) << shown(text);
     EXPECT_FALSE(text.out.trimmed().isEmpty()) << shown(text);
 }
 
 TEST_F(Installed, MenuEntriesAndAppStreamDataPassTheirValidators)
 {
-    for (const QString& id : InstalledTree::desktopIds()) {
+    const QStringList ids = InstalledTree::desktopIds();
+    // With no id the loop below would pass by checking nothing.
+    ASSERT_FALSE(ids.isEmpty());
+    const bool validatorFound = toolInstalled(u"desktop-file-validate"_s);
+    for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
         const QString desktop =
             tree().path(QStringLiteral(QV_DATA_DIR "/applications/") + id + u".desktop"_s);
@@ -177,33 +196,35 @@
         QSettings entry(desktop, QSettings::IniFormat);
         const QString exec = entry.value(u"Desktop Entry/Exec"_s).toString();
         // Exec is joined directly to bin/, so this only passes when Exec is a bare program name
-        // with no arguments.
-        EXPECT_TRUE(QFileInfo(tree().path(u"bin/"_s + exec)).isExecutable()) << exec.toStdString();
+        // with no arguments. It must be a file as well: without an Exec value the path is the bin
+        // folder itself, and a folder counts as executable.
+        const QFileInfo program(tree().path(u"bin/"_s + exec));
+        EXPECT_TRUE(program.isFile() && program.isExecutable())
+            << "Exec is '" << exec.toStdString() << "'";
         const QString icon = entry.value(u"Desktop Entry/Icon"_s).toString();
         EXPECT_TRUE(QFileInfo::exists(tree().path(
             QStringLiteral(QV_DATA_DIR) + u"/icons/hicolor/scalable/apps/"_s + icon + u".svg"_s)))
             << icon.toStdString();
-    }
-    // These two runs only show whether the tools exist; their exit codes are not checked.
-    const ProgramRun desktop = runTool(u"desktop-file-validate"_s, {});
-    const ProgramRun appstream = runTool(u"appstreamcli"_s, {u"--version"_s});
-    if (!desktop.finished || !appstream.finished)
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) "
-                        "is not installed; run scripts/install-deps.sh";
-    for (const QString& id : InstalledTree::desktopIds()) {
-        const ProgramRun valid = runTool(
-            u"desktop-file-validate"_s,
-            {tree().path(QStringLiteral(QV_DATA_DIR "/applications/") + id + u".desktop"_s)});
+        // A missing validator leaves out its own check only; the skip is reported at the end of
+        // the test.
+        if (!validatorFound)
+            continue;
+        const ProgramRun valid = runTool(u"desktop-file-validate"_s, {desktop});
         EXPECT_EQ(valid.exitCode, 0) << shown(valid);
         // Besides exit 0, stdout must be empty, so a validator that prints a hint without failing
         // still fails the test.
         EXPECT_TRUE(valid.out.trimmed().isEmpty()) << shown(valid);
     }
+    if (!toolInstalled(u"appstreamcli"_s))
+        GTEST_SKIP() << "appstreamcli (appstream) is not installed; run scripts/install-deps.sh";
     const ProgramRun metainfo = runTool(
         u"appstreamcli"_s,
         {u"validate"_s, u"--no-net"_s,
          tree().path(QStringLiteral(QV_DATA_DIR "/metainfo/com.quillmere.Quorvex.metainfo.xml"))});
     EXPECT_EQ(metainfo.exitCode, 0) << shown(metainfo);
+    if (!validatorFound)
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed; "
+                        "run scripts/install-deps.sh";
 }
 
 } // namespace
